Starting a worker thread again shortly after stopping it can silently fail. If `startThreadInitial` arrives when the old run loop has already decided to end but its thread has not finished yet, the start has no effect. `isWorking` still reports true when work is set, yet the work is never called again. Both `XFunctionWorker` and `XThreadWorker` have this problem. A start from another thread after a stop should always lead to a working loop, without waiting for a long call in progress. It may block briefly while the old thread finishes. Log texts stay as they are.

Both workers keep their state in the atomic `running` and start the same way: `startThreadInitial` stores true and calls `start(QThread::InheritPriority)`. `stopThread` stores false and raises the watcher's flag. The run loop is a plain `while (running.load())`, and after it comes only an optional debug line before `run` returns. What nobody records is the stretch between the last read of `running` and the real end of the thread.

That stretch is where a start gets lost. `QThread::start` does nothing while the thread still counts as running, and it does so until `run` has returned and Qt has wound the thread up. A `startThreadInitial` that falls into this gap stores true, but the loop has already read false and does not look again. `start` is then ignored, and shortly afterwards the thread is gone.

Take an `XFunctionWorker` whose function increments a counter, and let the counter stand at 5 when `stopThread` stores false. The loop reads false and leaves the `while`. Now the owner calls `startThreadInitial`: `running` becomes true, `start` returns without effect, and the thread ends. The counter stays at 5 for good, while `isWorking` returns true, because it only combines `running` with the presence of work. The caller has no hint that anything went wrong.

The gap is short, but debug output widens it, since the `~run` line is written inside it. It is also easy to aim at: `XFunctionWorker::stopThread` does not wait at all, and `XThreadWorker::stopThread` with 0 only signals. Callers that pass a generous limit, as the tests do with 600000 or 5000 milliseconds, normally return only after the thread has ended, so they stay clear of it.

The simplest cure would be for `startThreadInitial` to wait for the thread whenever `running` is false. I decide against it, because that wait also covers a call in progress. Today, a start during a long call just sets `running` back to true, and the same loop goes on when the call returns. Blocking the caller for the whole call would be a new cost, and a caller that holds something the call needs could even deadlock.

What the starter really needs to know is whether the loop has left. The watcher's word has room for that. So far only bit 1 is used, as the sign of a state change, so I name it `StateChanged` and take bit 2 as `LoopLeft`. This needs no new member in either class. The sleep helper then has to clear only its own bit instead of setting the whole word to 0; otherwise the two meanings would get mixed up.

The handshake depends on order. The starter stores `running` as true first and reads `LoopLeft` afterwards. The loop raises `LoopLeft` first and reads `running` once more afterwards. With sequentially consistent atomics, which `running` uses by default and the watcher's word probably uses too, both sides cannot miss each other. Either the loop sees the start and goes round again, or the starter sees that the loop has left.

Both can also see each other, and this case decides how the starter waits. If the loop sees the start, it clears `LoopLeft` and carries on, so its thread does not end. An unlimited `wait()` in the starter would then hang. Therefore `startLoop` waits in steps of 1 millisecond and looks at the flag again after each step. When the thread does end, `wait(1)` returns true at once, so in the common case no full step is spent.

With the same example under the new lines, the counter stands at 5 and the loop has read false. If the start arrives before the loop reads `running` again, the outer `do` loop repeats and the next call makes the counter 6 in the same thread. If it arrives later, the starter finds `LoopLeft` set, waits until the old thread is over, and `start` begins a new one, whose first call also makes it 6.

A flag left over from an earlier run does no harm. `runLoop` clears `LoopLeft` before it first looks at `running`. A second start that arrives before the new thread gets that far waits a few milliseconds at most in ordinary conditions, and then its `start` call is ignored, rightly, because the loop is alive. On a worker that has never been started, the flag is probably 0, so the starter goes straight to `start`.

A thread cannot wait for itself, so `startLoop` skips the wait when the caller is the worker's own thread. A start from inside a call works as it does now, since the loop has not left at that point and will read true. Only a subclass that overrides `run` and starts itself after the base loop has returned would still get nothing, which is also what happens today. If such an override does some cleanup after the base loop, a start from another thread now waits for that cleanup and then takes effect.

The handshake must be identical in both workers, and the two `run` bodies already repeat the same pattern of fetching, calling and sleeping. Writing the subtle part twice invites the copies to drift apart, so I move the whole loop into one `runLoop` template. Each worker passes its fetch, its call and its debug texts. The function worker logs a line after every round and the thread worker does not; a null `roundDone` keeps that difference, and the texts themselves stay word for word the same.

Two details of the old loops have to survive the move. The fetched work remains a local copy for the duration of the call, so `setWorker` may replace the function meanwhile. The sleep condition now asks `fetch()` instead of `hasWork()`, which costs a copy of the `std::function` on each check, but it takes the same mutex in the same order, the watcher's first. `setWorker` accordingly keeps raising the flag only after its own mutex is released.

A test should stop and start a worker with a fast function many times in a row without waiting in between, and after each start require the counter to rise within a generous limit. Running it with `setDebug(true)` as well makes the gap wider and the old failure more likely. A second case should block the function, call `stopThread` and `startThreadInitial`, and check that the start returns before the function is released. Both belong to each of the two workers, with `stopThread(0)` for `XThreadWorker`.

@@ -4,7 +4,9 @@
  * fetches the current work under the mutex, calls it with the mutex released, and sleeps on the
  * watcher while there is none. Setters and stopThread change the state first and raise the
  * watcher's flag afterwards, so a woken loop finds the new state. Stopping is cooperative: a call
- * in progress is finished before the loop ends.
+ * in progress is finished before the loop ends. A start may follow a stop at any moment: a loop
+ * that has not left yet simply goes on, and one that has left is replaced by a new run of the
+ * thread as soon as the old run is over.
  */
 #include <orv/XWorker.h>
 
@@ -64,7 +66,19 @@
 
 namespace {
 
-// The wait of a run loop without work: until stopped or given work. The word is set back so that
+// The bits of a worker's watcher.
+enum LoopFlag : unsigned {
+    StateChanged = 1, // work was set or the loop was told to stop
+    LoopLeft = 2, // the run loop has ended or is about to
+};
+
+// To be called without the worker's mutex, see XFunctionWorker::setWorker.
+void wakeLoop(AtomicBitsWatcher &watcher)
+{
+    watcher.set_flag(StateChanged, true);
+}
+
+// The wait of a run loop without work: until stopped or given work. The flag is set back so that
 // the next change shows.
 template<typename HasWork>
 void sleepUntilWoken(AtomicBitsWatcher &watcher, const std::atomic<bool> &running, HasWork hasWork,
@@ -73,7 +87,69 @@
     watcher.wait_until([&] { return !running.load() || hasWork(); });
     if (debug)
         Logger::logFormatted<DEBUG>(text);
-    watcher.set_flags(0);
+    watcher.set_flag(StateChanged, false);
+}
+
+// The debug lines of one worker's loop; with a null roundDone the rounds are not logged.
+struct LoopTexts
+{
+    const char *begin;
+    const char *woken;
+    const char *roundDone;
+    const char *end;
+};
+
+// Starts the thread, also right after a stop. Here running is set before LoopLeft is read, while
+// runLoop raises LoopLeft before it reads running once more: at least one side sees the other, so
+// the start does not get lost between them.
+void startLoop(QThread &thread, AtomicBitsWatcher &watcher, std::atomic<bool> &running)
+{
+    // Set before the thread starts, or run() could still read false and return at once.
+    running.store(true);
+    // QThread::start does nothing while the former run is not over, so a loop that has left is
+    // waited for. It may also see the new start and go on, and then the thread does not end: hence
+    // the short waits with a fresh look at the flag. A thread cannot wait for itself.
+    if (QThread::currentThread() != &thread) {
+        while (watcher.is_flag(LoopLeft) && !thread.wait(1)) { }
+    }
+    thread.start(QThread::InheritPriority);
+}
+
+// Only signals; a call in progress goes on.
+void stopLoop(AtomicBitsWatcher &watcher, std::atomic<bool> &running)
+{
+    running.store(false);
+    wakeLoop(watcher);
+}
+
+// The run loop of both workers. fetch returns the current work, which is empty or null when there
+// is none; call does one piece of it.
+template<typename Fetch, typename Call>
+void runLoop(AtomicBitsWatcher &watcher, const std::atomic<bool> &running,
+             const std::atomic<bool> &debug, const LoopTexts &texts, Fetch fetch, Call call)
+{
+    if (debug)
+        Logger::logFormatted<DEBUG>(texts.begin);
+    do {
+        watcher.set_flag(LoopLeft, false);
+        while (running.load()) {
+            // A copy of its own, so setWorker can replace the work during the call; the new one is
+            // used from the next round on.
+            const auto work = fetch();
+            if (work) {
+                call(work);
+            } else {
+                sleepUntilWoken(
+                    watcher, running, [&] { return bool(fetch()); }, debug, texts.woken);
+            }
+            if (debug && texts.roundDone)
+                Logger::logFormatted<DEBUG>(texts.roundDone);
+        }
+        watcher.set_flag(LoopLeft, true);
+        // A start from before the flag was raised is seen here; a later one sees the flag.
+    } while (running.load());
+    if (debug)
+        Logger::logFormatted<DEBUG>(texts.end);
 }
 
 } // namespace
@@ -96,7 +172,7 @@
     }
     // The wait condition takes this mutex while the watcher's own is held, so the flag is raised
     // only after the mutex is released; nesting them the other way round could deadlock.
-    watcher.set_flag(1, true);
+    wakeLoop(watcher);
 }
 
 std::function<int()> XFunctionWorker::worker() const
@@ -113,15 +189,12 @@
 
 void XFunctionWorker::startThreadInitial()
 {
-    // Set before the thread starts, or run() could still read false and return at once.
-    running.store(true);
-    start(QThread::InheritPriority);
+    startLoop(*this, watcher, running);
 }
 
 void XFunctionWorker::stopThread()
 {
-    running.store(false);
-    watcher.set_flag(1, true);
+    stopLoop(watcher, running);
 }
 
 // Tells that the loop is meant to run and has work, not that a call is in progress at this moment.
@@ -132,24 +205,15 @@
 
 void XFunctionWorker::run()
 {
-    if (debug)
-        Logger::logFormatted<DEBUG>("XFunctionWorker::run");
-    while (running.load()) {
-        // A copy of its own, so setWorker can replace the function during the call; the new one is
-        // used from the next round on.
-        const std::function<int()> fn = worker();
-        if (fn) {
-            fn();
-        } else {
-            sleepUntilWoken(
-                watcher, running, [this] { return hasWork(); }, debug,
-                "XFunctionWorker::run, after state change");
-        }
-        if (debug)
-            Logger::logFormatted<DEBUG>("XFunctionWorker::run, after 'work'");
-    }
-    if (debug)
-        Logger::logFormatted<DEBUG>("XFunctionWorker::~run");
+    static constexpr LoopTexts texts {
+        "XFunctionWorker::run",
+        "XFunctionWorker::run, after state change",
+        "XFunctionWorker::run, after 'work'",
+        "XFunctionWorker::~run",
+    };
+    runLoop(
+        watcher, running, debug, texts, [this] { return worker(); },
+        [](const std::function<int()> &fn) { fn(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,7 +234,7 @@
         QMutexLocker lock(&mutex);
         currentWorker = worker;
     }
-    watcher.set_flag(1, true);
+    wakeLoop(watcher);
 }
 
 XWorker *XThreadWorker::worker() const
@@ -186,16 +250,14 @@
 
 void XThreadWorker::startThreadInitial()
 {
-    running.store(true);
-    start(QThread::InheritPriority);
+    startLoop(*this, watcher, running);
 }
 
 // With 0 it only signals and returns at once; otherwise it waits up to ms milliseconds and logs a
 // warning if the thread still runs.
 void XThreadWorker::stopThread(unsigned long ms)
 {
-    running.store(false);
-    watcher.set_flag(1, true);
+    stopLoop(watcher, running);
     if (ms != 0 && !wait(ms))
         Logger::logFormatted<WARNING>("XThreadWorker::stopThread, thread not really finished");
 }
@@ -216,20 +278,15 @@
 
 void XThreadWorker::run()
 {
-    if (debug)
-        Logger::logFormatted<DEBUG>("XThreadWorker::run");
-    while (running.load()) {
-        XWorker *w = worker();
-        if (w) {
-            w->work();
-        } else {
-            sleepUntilWoken(
-                watcher, running, [this] { return hasWork(); }, debug,
-                "XThreadWorker::run, after state change");
-        }
-    }
-    if (debug)
-        Logger::logFormatted<DEBUG>("XThreadWorker::~run");
+    static constexpr LoopTexts texts {
+        "XThreadWorker::run",
+        "XThreadWorker::run, after state change",
+        nullptr,
+        "XThreadWorker::~run",
+    };
+    runLoop(
+        watcher, running, debug, texts, [this] { return worker(); },
+        [](XWorker *w) { w->work(); });
 }
 
 } // namespace orv
